When Save All cannot save a buffer, or the user cancels one, the status line ends up blank, so nothing says that changes are still unsaved or where. It should finish by saying how many buffers were not saved and naming them.

SAVEALL sets ok to 0 when SAVEFILE or SAVEAS fails, and then calls STATUS_CLEAR whatever the result. The return value tells the caller that something went wrong, but the user gets an empty status line. A message left by an earlier save, probably including a failure notice from SAVEFILE itself, is wiped as well. This matters when one buffer out of several fails, or when the save before running a tool stops that tool from starting, because the user then has no hint which buffer is responsible.

I keep the report in SAVEALL, because only this loop knows the outcome for every buffer. Skipping STATUS_CLEAR on failure would be smaller, but it would leave whatever the last save wrote, which could be a success message for a different buffer. A warning box would interrupt the user again, probably right after a box or dialog about the same failure. A single status message is enough. The status line holds at most 126 characters, so the count comes first and the names follow, and long paths can only cut off names.

The name needs some care. SAVEAS runs a dialog with a loop of its own, so the window may be gone when it returns, and b must not be read after that. I therefore take BUFFER_NAME(b) before the attempt and look the view up again afterwards. If the view still exists, its current name is used, because SAVEAS can give the buffer a new name and still fail to write it. Otherwise the earlier name stands.

Suppose /tmp/a.txt fails to save and the user cancels the dialog for Untitled-1. Today SAVEALL returns 0 with a cleared status line. With the change it still returns 0, and the status reads "2 not saved: /tmp/a.txt, Untitled-1". When every save succeeds, the status is cleared and the result is 1, as now. A test should pin down the message for one failure and for two, and the cleared status after full success. Existing tests probably check only the return value on failure, but any that expect an empty status there have to be looked for.

@@ -196,7 +196,8 @@
 }
 
 int SAVEALL() {
-  int ok = 1;
+  int nunsaved = 0;
+  std::string unsaved;  // the names of the buffers not saved
   // The dialogs run loops of their own: each view is looked up again by its window.
   std::vector<HWND> windows;
   for (Window* w = Window::wheadp; w; w = w->wnextp) windows.push_back(w->hwnd);
@@ -208,15 +209,26 @@
     // A buffer of several views is saved (or tried) once.
     if (std::find(tried.begin(), tried.end(), b) != tried.end()) continue;
     tried.push_back(b);
+    std::string name = BUFFER_NAME(b);
+    int saved;
     if (!b->fname.empty()) {
-      if (!SAVEFILE(w->hwnd)) ok = 0;
+      saved = SAVEFILE(w->hwnd);
     } else {
       SetFocus(w->hwnd);
-      if (!SAVEAS(w->hwnd)) ok = 0;
+      saved = SAVEAS(w->hwnd);
     }
-  }
-  STATUS_CLEAR();
-  return ok;
+    if (saved) continue;
+    // Save As may have renamed the buffer before the save failed, or the window may have gone.
+    w = VIEW_OF_WINDOW(h);
+    if (w && w->bp) name = BUFFER_NAME(w->bp);
+    unsaved += (nunsaved++ ? ", " : "") + name;
+  }
+  // The count goes first: the status line may cut off the names.
+  if (nunsaved)
+    STATUS_OUT(format("%d not saved: %s", nunsaved, unsaved.c_str()).c_str(), 0);
+  else
+    STATUS_CLEAR();
+  return nunsaved == 0;
 }
 
 void SAVE_ALL() { SAVEALL(); }
